When the server accepts a QR login request but its reply lacks the ticket, the secret or the QR text, the page carries on as if it had a working code. The user then scans a code that cannot sign in, or sees none. Such a reply should be reported as a failed QR code creation.

In create(), the only content check on an object reply is that a non-blank qr_text can be encoded. The ticket and secret go straight into m_ticket and m_secret, and a blank qr_text skips the check because of the !isBlank(content) guard. startDesktopQrPolling() then returns without scheduling a tick when the ticket or the secret is blank. The result is a valid-looking code whose status nobody asks for, so a confirmation on the phone never reaches this client.

I want to refuse such a reply where it is read, through the failCreate(kCreateFailed) path that already handles a text too long for a QR symbol. Reporting the error from startDesktopQrPolling() instead would come too late: by then create() has stored the content and status and emitted changed(), and failCreate() does not clear m_content, so the code would stay on the tile alongside the error. Reading ticket and secret into locals first also means that a refused reply leaves no half-filled ticket in the members.

Take a reply with ticket "t1", qr_text "abc" and no secret. Today m_content becomes "abc", m_status falls back to "pending" if the status is missing too, and no timer starts. With the change, the same reply ends in failCreate(kCreateFailed) and m_content is not assigned. A reply with ticket "t1", secret "s1" and an empty qr_text is accepted today and polled with nothing to scan; it fails in the same way afterwards. A reply with all three fields and an encodable text is still accepted, and a missing status still counts as pending.

The blank checks in startDesktopQrPolling() stay, because the method is public and can be called while no ticket is held. Its comment does need new wording, since create() no longer leaves a state with a missing ticket or secret for it to preserve. Tests should cover each of the three fields, both absent and empty, and expect the creation error, no code and no polling. I still have to check that no existing test feeds an incomplete reply and expects a code from it.

@@ -190,14 +190,17 @@
         co_return;
     }
     const json::JsonFields fields(response.data()->get_object());
+    std::optional<QString> ticket = textField(fields, "ticket");
+    std::optional<QString> secret = textField(fields, "secret");
     std::optional<QString> content = textField(fields, "qr_text");
-    // A text no QR symbol can hold (too long) cannot be scanned: the ticket is of no use.
-    if (!isBlank(content) && !QrCode::encode(*content)) {
+    // Without ticket and secret the status cannot be asked, so a scan would never sign in. Without
+    // a text, or with one no QR symbol can hold (too long), there is nothing to scan.
+    if (isBlank(ticket) || isBlank(secret) || isBlank(content) || !QrCode::encode(*content)) {
         failCreate(kCreateFailed);
         co_return;
     }
-    m_ticket = textField(fields, "ticket");
-    m_secret = textField(fields, "secret");
+    m_ticket = std::move(ticket);
+    m_secret = std::move(secret);
     m_content = std::move(content);
     // A missing status counts as pending here, but as expired in poll().
     m_status = textField(fields, "status").value_or(QStringLiteral("pending"));
@@ -217,8 +220,8 @@
 void DesktopQrLogin::startDesktopQrPolling()
 {
     m_timer.cancel();
-    // Status requests need both ticket and secret; if either is blank, no timer runs and the state
-    // stays as create() left it.
+    // Status requests need both ticket and secret. create() refuses a reply that lacks either, so
+    // a blank one here means that no ticket is held, and no timer runs.
     if (isBlank(m_ticket))
         return;
     if (!isBlank(m_secret))
